When the gradient comparison in the super-resolution tests fails, the output says only that two buffers differ. When a faulty-argument check fails, it does not say which kernel side was running. Failure messages should give the differing position, both values and the side, so a failure can be diagnosed directly from the log.

The gradient check compares the two image buffers with one `std::memcmp` and asserts that the result is 0. On failure the message holds just the expression and a nonzero integer. It does not say which element is wrong, or whether it lies in a window or in the row padding. The loop over sides 2 and 3 that makes the faulty calls has a similar gap. `EXPECT_EQ` prints the expression `residual(side, nullptr, ...)` with the word `side` in it, not its value, so failures from the two passes read alike.

I keep the `memcmp` assertion exactly as it is and only attach a message to it. Replacing it with a float comparison per element would loosen it, because `-0.0f` equals `0.0f` as a float but differs in bytes. For the same reason, the search for the position compares the bytes of one float at a time. In the other loop a `SCOPED_TRACE` covers the whole body at once, which is simpler than adding the side to every expectation.

The index has to become a row and a column, and a negative step needs care because row 0 is then the last row in memory. Take a stride of 23 floats, 17 rows and a first difference at float 100 of the buffer. Today the log shows a nonzero `memcmp` result; with the message it names row 4, column 8. With a stride of -23 the same index is row 12, column 8. A column of `w` or more means that padding was overwritten. If a call for side 3 returns the wrong status, the log now also carries `side 3`, where today it shows only the expression and the two status values.

The search stops at the last float, so the index stays inside the buffer even when the images are equal, and in that case the message is never printed. "First" means first in memory, which for a negative step is the lowest differing row in the image, so the text says so. No expected value changes, and the tests pass or fail on the same conditions as before.

@@ -165,7 +165,20 @@
         for (int r = 0; r < side; ++r)
           for (int col = 0; col < side; ++col) g[r * stride + col] += k[r * side + col] * c;
       }
-      ASSERT_EQ(std::memcmp(grad.buf.data(), expect.buf.data(), grad.buf.size()), 0);
+      // memcmp only tells that the images differ. For the message, find the first float in memory
+      // whose bytes differ and turn its index into a row and a column; columns from w on are
+      // padding.
+      const float* got = reinterpret_cast<const float*>(grad.buf.data());
+      const float* want = reinterpret_cast<const float*>(expect.buf.data());
+      const int count = static_cast<int>(grad.buf.size() / sizeof(float));
+      int at = 0;
+      while (at + 1 < count && std::memcmp(got + at, want + at, sizeof(float)) == 0) ++at;
+      // With a negative step row 0 is the last one in memory.
+      const int rowLen = std::abs(stride);
+      const int row = step > 0 ? at / rowLen : h - 1 - at / rowLen;
+      ASSERT_EQ(std::memcmp(grad.buf.data(), expect.buf.data(), grad.buf.size()), 0)
+          << "first difference in memory at row " << row << ", column " << at % rowLen << ": got "
+          << got[at] << ", expected " << want[at];
     }
 }
 
@@ -250,6 +263,8 @@
   // at -7.
   out = -7;
   for (int side : {2, 3}) {
+    // The failed expression shows the word `side`, not its value.
+    SCOPED_TRACE(testing::Message() << "side " << side);
     const SRHNState* st = side == 2 ? two.s : three.s;
     const SRHNState* other = side == 2 ? three.s : two.s;
     EXPECT_EQ(residual<uint8_t>(side, nullptr, 16, &low, &off, &idx, &out, 1, st),
